The page layout tests look at margins and cuts in one direction only. The fitted picture whose edges are checked is always 3:2, so white never falls at the ends of the page's longer side. The fill ramp loses columns on a landscape page and never rows. The pixel-for-pixel case covers one portrait size with fill alone, and no case lays out a square picture. A layout or resampling fault in the other direction could go unnoticed. Please cover margins and cuts on either pair of sides, square pictures, and unscaled pictures on each medium, both ways round, with fit and fill.

The gap comes from the shape of the test pictures. The table in the media test has one `fitMargin` per medium, and the picture is always 300 x 200 or 200 x 300. At 3:2 it is never squarer than the paper, because 4x6 is exactly 3:2 and the other two media are squarer than that. When fitted, the picture therefore always reaches both ends of the page's longer side, and white can only appear along the longer sides themselves.

The present assertions build that in. The first and last positions along the longer side are expected to be `colour` unconditionally, and only the `at(alongMid, ...)` checks know about a margin. If the layout centred a picture correctly from top to bottom in landscape but got the offset from left to right wrong, these cases would not notice, since that offset is zero in each of them.

A 4:3 picture is the natural counterpart. It is exact on 6x8 and squarer than 4x6 and 5x7. Take 400 x 300 on a 4x6 landscape page of 1800 x 1200. The width allows a scale of 4.5 and the height a scale of 4, so fit takes 4. The picture becomes 1600 x 1200, with 100 white pixels on the left and 100 on the right. On 5x7 the scale is 5, the picture becomes 2000 x 1500, and the margins are 50.

For comparison, the present 300 x 200 picture on the same 4x6 page gets a scale of 6 and fills it with no margin at all. On 5x7 it gets a scale of 7 and covers 2100 x 1400, which is where the 50 in the present table comes from. These numbers are integers throughout, so no expectation depends on how the layout rounds a fractional edge. I want to keep it that way, because I only know the documented meaning of `x0` to `y1` and not a rounding rule.

I prefer widening the table to writing a second test for 4:3, because the fill checks and the page size checks apply to both shapes unchanged. Each row gets the picture's two sides and two margins, `alongMargin` and `acrossMargin`. The `at` helper already speaks of along and across, so one set of assertions serves landscape and portrait. The label has to name the picture size as well, or the two rows for one medium would give the same failure text.

The white checks can also be a little stronger at no cost. Today they look only at the pixel next to the picture. I check the outermost page pixel on each side too, so a margin that is white beside the picture but wrong at the paper's edge fails. The guard on a margin greater than zero has to stay, since `acrossMargin - 1` would wrap around for an exact fit.

The fill ramp has the same bias. The 240 x 80 picture loses columns, while rows 0 and 79 both remain on the page. The other direction matters more than symmetry suggests. The laid-out source is documented as reading the picture from top to bottom and keeping only the rows the next page rows need, so a cut at the top means that it has to move past picture rows that no page row shows. Nothing in the ramp checks exercises that.

An 80 x 240 picture on 4x6 gives a portrait page of 1200 x 1800 at scale 15. The picture is 3600 page pixels tall, so 900 are cut above and 900 below, which is 60 picture rows at each end. The first page row then samples just inside row 60 and should read about 59.5 in the green channel, and the last should read about 179.5. These are the values the present test expects for columns in the red channel, so the same tolerance of 1 is justified.

Two more pictures complete the directions. 120 x 100 stays landscape but is squarer than the paper, so it loses rows 0 to 9 and 90 to 99. Its portrait twin, 100 x 120, loses the same range of columns. One small table with the channel to look at covers all three, and each page is also read in a single band and compared with the page read in bands of 7, because skipped rows are where a band boundary could plausibly do harm.

The pixel-for-pixel case proves that a picture of the page's own size is not softened, but only for 1200 x 1800 with `MediaFit::Fill`. When the picture and the page have the same shape, fit and fill both arrive at a scale of 1 with no offset, so the same promise holds for both modes. Looping over `kMediaList`, both orientations and both modes keeps the present case and adds the rest. The comment has to change too, since it speaks of fill alone. The cost is more pixels to paint, which I accept for a property that a changed filter could easily break.

A square picture is the boundary of the rule that the page turns landscape when the picture is wider than tall: equal sides must leave it portrait. I check this on the `PageLayout` that `LayOut` returns, because its fields say directly what a page full of pixels would only show indirectly. Each medium is 600 pixels longer than it is wide, so a 100 x 100 picture gets 300 white rows above and below when fitted.

Filling gives a `left` of -300 and a covered area equal to the whole page. On 4x6 the two scales are 12 and 18, so comparing the doubles is safe. Checking `left` and `top` together with the covered area also separates two things that are easy to confuse: where the picture starts, which may lie off the page, and which part of the page it covers, which never does.

The raster pages of no medium's size have the bias the other way round. Letter, at 2550 x 3300 and turned, is squarer than the 4x6 paper that `four` probably names, and 300 x 450 matches its shape, so none of the three leaves white beside the longer sides. A page of 1000 x 3000 does: at a scale of 0.6 it is 600 pixels wide on a 1200 pixel page. The opening comment says that these pages come out as the same layout fits them, so one more size in the loop is enough and needs no numbers of its own.

What remains is the opening comment, which should say that margins and cuts fall on either pair of sides. I leave the orientation cases alone, because turning a picture upright does not depend on the paper. None of the checks made today is dropped: the 3:2 rows keep their margins of 0, 50 and 100, the 240 x 80 ramp keeps its assertions, and the 1200 x 1800 fill case becomes one pass of the loop.

@@ -1,7 +1,8 @@
 // Pictures turned upright by their orientation tag (JPEG Exif and TIFF, all
 // eight values) and laid out on the printer's media: every size in both
 // orientations, fit and fill, with the page size and a pixel checked at
-// each edge of the picture area; band heights do not change the page.
+// each edge of the picture area; margins and cuts fall on either pair of
+// the page's sides; band heights do not change the page.
 // Raster pages of no medium's size, gathered line by line, come out as
 // the same layout fits them.
 #include <gtest/gtest.h>
@@ -77,13 +78,25 @@
 TEST_F(PageLayoutTest, EveryMediaInBothOrientationsFitAndFill) {
   const Rgb colour = {200, 40, 90}, white = {255, 255, 255};
   auto solid = [&](std::uint32_t, std::uint32_t) { return colour; };
-  // A 3:2 picture: exact on 4x6, a margin of 50 and 100 page pixels on the
-  // longer sides of 5x7 and 6x8 when fitted.
-  struct Case { const char* media; std::uint32_t shortSide, longSide, fitMargin; };
-  for (const Case& c : {Case{"4x6", 1200, 1800, 0}, Case{"5x7", 1500, 2100, 50}, Case{"6x8", 1800, 2400, 100}}) {
+  // When fitted, a 3:2 picture is exact on 4x6 and leaves margins beside the
+  // longer sides of 5x7 and 6x8; a 4:3 picture is exact on 6x8 and leaves
+  // margins at the ends of the longer sides of 4x6 and 5x7.
+  struct Case {
+    const char* media;
+    std::uint32_t shortSide, longSide;            // of the page
+    std::uint32_t pictureShort, pictureLong;
+    std::uint32_t alongMargin, acrossMargin;      // white at each end of the longer and the shorter side
+  };
+  const Case cases[] = {
+      {"4x6", 1200, 1800, 200, 300, 0, 0},   {"5x7", 1500, 2100, 200, 300, 0, 50},
+      {"6x8", 1800, 2400, 200, 300, 0, 100}, {"4x6", 1200, 1800, 300, 400, 100, 0},
+      {"5x7", 1500, 2100, 300, 400, 50, 0},  {"6x8", 1800, 2400, 300, 400, 0, 0},
+  };
+  for (const Case& c : cases) {
     for (const bool landscape : {true, false}) {
-      const std::uint32_t w = landscape ? 300 : 200, h = landscape ? 200 : 300;
-      const std::string what = std::string(c.media) + (landscape ? " landscape" : " portrait");
+      const std::uint32_t w = landscape ? c.pictureLong : c.pictureShort;
+      const std::uint32_t h = landscape ? c.pictureShort : c.pictureLong;
+      const std::string what = std::to_string(w) + " x " + std::to_string(h) + " on " + c.media;
       const Page fill = LaidOut(w, h, c.media, MediaFit::Fill, 128, solid);
       ASSERT_EQ(fill.width, landscape ? c.longSide : c.shortSide) << what;
       ASSERT_EQ(fill.height, landscape ? c.shortSide : c.longSide) << what;
@@ -95,21 +108,26 @@
       const Page fit = LaidOut(w, h, c.media, MediaFit::Fit, 128, solid);
       ASSERT_EQ(fit.width, fill.width);
       ASSERT_EQ(fit.height, fill.height);
-      // The margins lie across the page's longer side, top and bottom in
-      // landscape, left and right in portrait.
-      const std::uint32_t m = c.fitMargin;
+      // "Along" counts with the page's longer side, left to right in
+      // landscape and top to bottom in portrait; "across" with the shorter.
       auto at = [&](std::uint32_t along, std::uint32_t across) {
         return landscape ? fit.At(along, across) : fit.At(across, along);
       };
-      const std::uint32_t alongMid = (landscape ? fit.width : fit.height) / 2;
-      const std::uint32_t acrossEnd = (landscape ? fit.height : fit.width) - 1;
-      ExpectNear(at(0, (acrossEnd + 1) / 2), colour, what + " fit, first column");
-      ExpectNear(at(landscape ? fit.width - 1 : fit.height - 1, (acrossEnd + 1) / 2), colour, what + " fit, last column");
-      ExpectNear(at(alongMid, m), colour, what + " fit, first picture row");
-      ExpectNear(at(alongMid, acrossEnd - m), colour, what + " fit, last picture row");
-      if (m > 0) {
-        ExpectNear(at(alongMid, m - 1), white, what + " fit, margin before");
-        ExpectNear(at(alongMid, acrossEnd - m + 1), white, what + " fit, margin after");
+      const std::uint32_t alongEnd = c.longSide - 1, acrossEnd = c.shortSide - 1;
+      const std::uint32_t alongMid = c.longSide / 2, acrossMid = c.shortSide / 2;
+      ExpectNear(at(c.alongMargin, acrossMid), colour, what + " fit, picture's first along");
+      ExpectNear(at(alongEnd - c.alongMargin, acrossMid), colour, what + " fit, picture's last along");
+      ExpectNear(at(alongMid, c.acrossMargin), colour, what + " fit, picture's first across");
+      ExpectNear(at(alongMid, acrossEnd - c.acrossMargin), colour, what + " fit, picture's last across");
+      if (c.alongMargin > 0) {
+        for (const std::uint32_t along : {0u, c.alongMargin - 1, alongEnd - c.alongMargin + 1, alongEnd}) {
+          ExpectNear(at(along, acrossMid), white, what + " fit, margin along at " + std::to_string(along));
+        }
+      }
+      if (c.acrossMargin > 0) {
+        for (const std::uint32_t across : {0u, c.acrossMargin - 1, acrossEnd - c.acrossMargin + 1, acrossEnd}) {
+          ExpectNear(at(alongMid, across), white, what + " fit, margin across at " + std::to_string(across));
+        }
       }
     }
   }
@@ -126,6 +144,22 @@
   EXPECT_NEAR(page.At(900, 0)[1], 0, 1.0);
   EXPECT_NEAR(page.At(900, 1199)[1], 79, 1.0);
   EXPECT_EQ(LaidOut(240, 80, "4x6", MediaFit::Fill, 1200, ramp).rgb, page.rgb);
+  // The other cuts, all at scale 15: rows of a portrait page, and rows and
+  // columns of pictures squarer than the paper. The page shows the picture
+  // from `first` up to `end`, read in the ramp's channel for that direction.
+  struct Cut { std::uint32_t w, h; int channel; std::uint32_t first, end; };
+  for (const Cut& c : {Cut{80, 240, 1, 60, 180}, Cut{120, 100, 1, 10, 90}, Cut{100, 120, 0, 10, 90}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const Page cut = LaidOut(c.w, c.h, "4x6", MediaFit::Fill, 7, ramp);
+    ASSERT_EQ(cut.width, c.w > c.h ? 1800u : 1200u);
+    ASSERT_EQ(cut.height, c.w > c.h ? 1200u : 1800u);
+    const std::uint32_t mx = cut.width / 2, my = cut.height / 2;
+    const Rgb before = c.channel == 1 ? cut.At(mx, 0) : cut.At(0, my);
+    const Rgb after = c.channel == 1 ? cut.At(mx, cut.height - 1) : cut.At(cut.width - 1, my);
+    EXPECT_NEAR(before[c.channel], c.first - 0.5, 1.0);
+    EXPECT_NEAR(after[c.channel], c.end - 0.5, 1.0);
+    EXPECT_EQ(LaidOut(c.w, c.h, "4x6", MediaFit::Fill, cut.height, ramp).rgb, cut.rgb);
+  }
   // An enlarged picture and a shrunk one, each read in odd bands.
   for (const auto& [w, h] : {std::pair{37u, 53u}, std::pair{1600u, 1199u}}) {
     auto noise = [](std::uint32_t x, std::uint32_t y) { return Rgb{int(x * 7 % 256), int(y * 13 % 256), int((x ^ y) % 256)}; };
@@ -135,11 +169,51 @@
 }
 
 TEST_F(PageLayoutTest, PictureOfThePageSizeIsKeptPixelForPixel) {
-  // Fill at a scale of exactly 1: sharp noise must not be softened.
+  // Fit and fill at a scale of exactly 1: sharp noise must not be softened.
   auto noise = [](std::uint32_t x, std::uint32_t y) { return Rgb{int((x * 37 + y * 11) % 256), int(y * 91 % 256), int((x ^ y) % 256)}; };
-  const Page page = LaidOut(1200, 1800, "4x6", MediaFit::Fill, 128, noise);
-  const Page picture{1200, 1800, test::ReadInBands(*std::make_unique<PaintedSource>(1200, 1800, noise), 1800)};
-  EXPECT_TRUE(page.rgb == picture.rgb);
+  for (const Media& media : kMediaList) {
+    for (const bool landscape : {true, false}) {
+      const std::uint32_t w = landscape ? media.HeightPixels() : media.WidthPixels();
+      const std::uint32_t h = landscape ? media.WidthPixels() : media.HeightPixels();
+      PaintedSource source(w, h, noise);
+      const Page picture = ReadAll(source, h);
+      for (const MediaFit fit : {MediaFit::Fit, MediaFit::Fill}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (fit == MediaFit::Fit ? " fit" : " fill"));
+        const Page page = LaidOut(w, h, media.name, fit, 128, noise);
+        EXPECT_EQ(page.width, w);
+        EXPECT_EQ(page.height, h);
+        EXPECT_TRUE(page.rgb == picture.rgb);
+      }
+    }
+  }
+}
+
+TEST_F(PageLayoutTest, SquarePictureLeavesThePagePortrait) {
+  // Each medium is 600 pixels longer than wide: 300 stay white above and
+  // below a fitted square, 300 are cut left and right of a filled one.
+  for (const Media& media : kMediaList) {
+    SCOPED_TRACE(media.name);
+    const std::uint32_t w = media.WidthPixels(), h = media.HeightPixels();
+    const PageLayout fit = LayOut(media, 100, 100, MediaFit::Fit);
+    const PageLayout fill = LayOut(media, 100, 100, MediaFit::Fill);
+    for (const PageLayout& layout : {fit, fill}) {
+      EXPECT_FALSE(layout.landscape);
+      EXPECT_EQ(layout.pageWidth, w);
+      EXPECT_EQ(layout.pageHeight, h);
+      EXPECT_EQ(layout.x0, 0u);
+      EXPECT_EQ(layout.x1, w);
+    }
+    EXPECT_DOUBLE_EQ(fit.scale, w / 100.0);
+    EXPECT_DOUBLE_EQ(fit.left, 0);
+    EXPECT_DOUBLE_EQ(fit.top, 300);
+    EXPECT_EQ(fit.y0, 300u);
+    EXPECT_EQ(fit.y1, h - 300);
+    EXPECT_DOUBLE_EQ(fill.scale, h / 100.0);
+    EXPECT_DOUBLE_EQ(fill.left, -300);
+    EXPECT_DOUBLE_EQ(fill.top, 0);
+    EXPECT_EQ(fill.y0, 0u);
+    EXPECT_EQ(fill.y1, h);
+  }
 }
 
 // The upright picture, 32 x 16: four quadrants of distinct colours.
@@ -208,8 +282,9 @@
   EXPECT_EQ(MediaOfPage(1201, 1800), nullptr);
   EXPECT_EQ(MediaOfPage(1200, 1200), nullptr);
   const auto paint = [](std::uint32_t x, std::uint32_t y) { return Rgb{int(x % 251), int(y % 241), int((x + y) % 7 * 30)}; };
-  // Letter at 300 dpi both ways round, and a page smaller than any medium.
-  for (const auto& [w, h] : {std::pair{2550u, 3300u}, {3300u, 2550u}, {300u, 450u}}) {
+  // Letter at 300 dpi both ways round, a page smaller than any medium, and
+  // one narrower than the paper's shape, with its margins left and right.
+  for (const auto& [w, h] : {std::pair{2550u, 3300u}, {3300u, 2550u}, {300u, 450u}, {1000u, 3000u}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     FittedPage fitted(four, w, h);
     PaintedSource lines(w, h, paint);
